Re-indexing puts up one error box for every record it cannot read and one for every record whose key repeats an earlier one. A file with hundreds of such records keeps the operator pressing keys through hundreds of identical boxes, and the re-index never says which records they are. Only the first five failures of the same status should get their own box. When there are more, one closing box should give the total and name the records left out, as many as fit on its line. Re-indexes with five or fewer such failures should look as they do now.

`RebuildIndex` has two places where one cause can produce an unlimited number of error boxes. In the loop over the data file, each failing `DbScan` leads straight to `ShowRecordFileError()` and then `continue`. After `NdxBuild`, the loop over `dropped` sets `RecordFileStatus` to `dbase::status::DuplicateKey` and calls `ShowRecordFileError()` once per element. Neither loop has any limit, so the number of boxes equals the number of bad records.

The second loop also throws information away. `NdxBuild` fills `dropped` with the numbers of the records whose keys an earlier record already has, but the loop uses the vector only for its size. `ShowRecordFileError()` takes no argument there, so the number in `dropped[i]` never reaches the screen. The read loop has the same gap: `n` is known when `DbScan` fails, and the call does not pass it on. The operator has to acknowledge every failure and still does not learn from the re-index which records to look at.

The first few boxes are worth keeping. They carry the explanation of the status, and a file with one or two repeated keys is probably the usual case. I therefore leave the behaviour alone up to five failures of a status, and beyond that I replace the remaining boxes with a single one. Five is a judgement: it is enough to make clear that the failure repeats, and few enough to press through.

The count has to be kept per status and not per loop. The record-file error screen closes every file and ends the run when the code is a fatal one. If I simply stopped calling `ShowRecordFileError()` after five failures of any kind, a fatal code that first appears on the sixth bad record would be swallowed and the loop would carry on. With a count for each status, the first occurrence of any code always reaches the error screen. A code that has come back from that screen once is not fatal, so holding back its later repeats is safe.

A simpler form would remember only the last status and reset the counter when it changes. That fails when two codes alternate, because every record would then reset the counter and get its own box again. A small `std::map` from status to the number of boxes shown avoids this and costs nothing noticeable, since it is touched only when a record fails.

I keep this in a file-local class, `RepeatedFailures`, with one object for the records not read and one for the repeated keys. The state belongs to a single re-index and has no use afterwards, so new members of `RecordFiles` would outlive their purpose and would also widen the header. The class only decides and words the text. The calls that touch the screen stay in `RebuildIndex`, where `ShowRecordFileError()` is accessible.

The closing box names all the records of its cause, including the first five. The boxes of those five are given no record number, so a text that listed only the held-back ones would leave five records unidentified. This also settles the wording: the closing box appears only after a sixth failure, so the total is always at least six and the text needs no singular form.

The list has to fit on one line of an 80-column screen, so I cap the whole text at 70 characters. Consecutive numbers are joined into a stretch such as 3-6, because a damaged area of a disk tends to hit neighbouring records and a stretch says that in very little space. When the next stretch does not fit, the text ends in " ..." instead. The room for that mark is reserved before each stretch is accepted, except for the final stretch, which needs no mark after it. Joining neighbours relies on ascending order. The read loop counts upwards, and `NdxIndex::build` documents its dropped numbers as ascending.

Take a provider file where `dropped` holds 3, 4, 5, 6, 9, 12 and 20. Today the loop runs seven times and shows seven boxes for `DuplicateKey`, none of which is given a number. With the change, records 3, 4, 5, 6 and 9 get their boxes, 12 and 20 are held back, and one box then says "PROVIDER.NDX leaves out 7 records with a repeated key: 3-6, 9, 12, 20". That text is 69 characters long, so the list is complete.

For unreadable records, suppose records 101 to 400 of the client file all fail with the same non-fatal status. The present loop calls `ShowRecordFileError()` 300 times. The new loop calls it five times and then shows "CLIENTS.NDX leaves out 300 records not read: 101-400". If only records 101 and 102 fail, both get their own box as before and no closing box follows, because nothing was held back.

The closing box for unread records comes right after the read loop and before `NdxBuild`, and the one for repeated keys follows the loop over `dropped`. Each box therefore stays next to the failures it sums up, and the order of the two causes on the screen does not change. Both appear before `RestoreScreen(saved)`, as the individual boxes do, so the screen the operator came from is put back afterwards in the same way.

The result of the routine should not shift. A held-back read failure leaves its code in `RecordFileStatus`, but the following `NdxBuild` sets the status again, as every operation of the record layer does. In the second loop the status is still set to `DuplicateKey` for each dropped record, whether or not a box follows, and the `DbClose` after it sets the status anew. `ui::ErrorBox` is given only the toolkit and a text, so it has no status to change. The entries handed to `NdxBuild` are the same as before, because a record that fails to read is still skipped by the same `continue`.

Callers notice only the smaller number of boxes and the new closing text. `RebuildIndex` keeps its signature. An automated run that feeds one key per box through more than six failures of one status would now have keys left over. I think existing checks use only one or two repeated keys, but that still has to be checked.

Tests should pin the boundary first: five repeated keys give five boxes and no closing box, and six give five boxes plus one that names all six records. A case with neighbouring and separate numbers should check the stretches, and a long scattered list should check that the text ends in " ..." and stays within 70 characters. It is also worth feeding two alternating read statuses, if the test set-up can produce them, to show that each gets five boxes of its own and that the closing total covers both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <unordered_set>
 
 #include "dbase/key_expression.h"
@@ -15,6 +17,79 @@
 #include "ui/boxes.h"
 
 namespace records {
+
+namespace {
+
+// How many failures of one status a re-index shows each in a box of its
+// own; with more of them, one box at the end tells them all together.
+constexpr int OwnBoxes = 5;
+
+// The longest text of that box, which stands on one line of the 80-column
+// screen inside its frame.
+constexpr std::size_t LeftOutTextWidth = 70;
+
+// The text with record numbers (in ascending order) after it, neighbours
+// as one stretch: " 7, 9-12, 30". As many as fit the width are named, then
+// " ..." stands for the rest.
+std::string withRecords(std::string text, const std::vector<std::uint32_t>& numbers) {
+  constexpr std::string_view rest = " ...";
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string stretch(first == 0 ? " " : ", ");
+    stretch.append(std::to_string(numbers[first]));
+    if (last > first) stretch.append("-").append(std::to_string(numbers[last]));
+    const bool atEnd = last + 1 == numbers.size();
+    if (text.size() + stretch.size() + (atEnd ? 0 : rest.size()) > LeftOutTextWidth) {
+      text.append(rest);
+      return text;
+    }
+    text.append(stretch);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The records one re-index leaves out of the index for one cause. The
+// boxes are counted for each status apart: a status not seen before always
+// gets its box, so a fatal one still ends the run.
+class RepeatedFailures {
+ public:
+  // cause: as it follows "records" in the text ("not read").
+  explicit RepeatedFailures(std::string_view cause) : cause_(cause) {}
+
+  // Notes the record; true when its failure is to be shown in its own box.
+  bool getsOwnBox(int status, std::uint32_t record) {
+    numbers_.push_back(record);
+    int& shown = shown_[status];
+    if (shown < OwnBoxes) {
+      ++shown;
+      return true;
+    }
+    heldBack_ = true;
+    return false;
+  }
+
+  // Whether any failure got no box, so that the one at the end is due.
+  bool heldBack() const { return heldBack_; }
+
+  // The text of the box at the end: every record noted, also those that had
+  // a box, since that one does not name its record.
+  std::string text(const std::string& indexName) const {
+    std::string start = indexName + " leaves out " + std::to_string(numbers_.size()) + " records ";
+    start.append(cause_).append(":");
+    return withRecords(std::move(start), numbers_);
+  }
+
+ private:
+  std::string_view cause_;
+  std::vector<std::uint32_t> numbers_;
+  std::map<int, int> shown_;  // boxes shown, by status
+  bool heldBack_ = false;
+};
+
+}  // namespace
 
 std::string NumberText(double n) {
   const long long v = std::llround(n);
@@ -252,6 +327,9 @@
   }
 }
 
+// A record that cannot be read, or whose key a unique index already has,
+// is left out and the rest is indexed. The first few such failures are
+// shown one by one; a long run of them ends in one box naming the records.
 bool RecordFiles::RebuildIndex(std::string_view baseName) {
   dbase::Handle file = openDataFile(baseName);
   if (RecordFileStatus != dbase::status::Ok) return false;
@@ -275,6 +353,8 @@
     return RecordFileStatus == dbase::status::Ok;
   }
   const double count = LastFileInfo.recordCount;
+  RepeatedFailures unread("not read");
+  RepeatedFailures repeated("with a repeated key");
   ui::ScreenBuffer saved;
   toolkit_.SaveScreen(saved);
   ui::MessageBox(toolkit_, "Re-indexing:        /" + NumberText(count), {.wait = -1, .save = false});
@@ -288,19 +368,21 @@
   for (double n = 1; n <= count; ++n) {
     showCount(n, 13, column);
     if (DbScan(file, n, record) != dbase::status::Ok) {
-      ShowRecordFileError();
+      if (unread.getsOwnBox(RecordFileStatus, static_cast<std::uint32_t>(n))) ShowRecordFileError();
       continue;
     }
     NdxEvalKey(key, n, record, keyText);
     entries.add(keyText, static_cast<std::uint32_t>(n));
   }
+  if (unread.heldBack()) ui::ErrorBox(toolkit_, unread.text(name));
   std::vector<std::uint32_t> dropped;
   if (NdxBuild(index, entries, dropped) != dbase::status::Ok) ShowRecordFileError();
   // Each record whose key an earlier record of a unique index has.
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
+  for (const std::uint32_t number : dropped) {
     RecordFileStatus = dbase::status::DuplicateKey;
-    ShowRecordFileError();
-  }
+    if (repeated.getsOwnBox(RecordFileStatus, number)) ShowRecordFileError();
+  }
+  if (repeated.heldBack()) ui::ErrorBox(toolkit_, repeated.text(name));
   toolkit_.RestoreScreen(saved);
   CurrentFileName = dataFileName(baseName);
   if (DbClose(file) != dbase::status::Ok) ShowRecordFileError();
